When a stored assignment rule is damaged, reading the rules back only says that the table `zuordnungsregel` is broken, so whoever has to repair the club database must search every row. Some bad rows are not reported at all: an unknown value in `seite` counts as income, and a pattern containing a newline is read as separate lines. Reading should report such rows as damage too, and the error should name the `nr` of the first bad row, adding `seite` when the side is at fault. Sound rules must read as before, and saving must accept and refuse the same rules with the same text.

Today `gespeicherteRegeln` turns every row into a line through `regelzeile`, joins all the lines into one text and passes that text to `bank::regelnLesen` once. If the parser reports any error, the function throws `DatenbankBeschaedigt("zuordnungsregel")`. By then the link between an error and its row is gone, because only the joined text has been parsed and the query does not even select `nr`. The exception can therefore name nothing but the table.

Joining the text also hides some damage. Take a row with the pattern "a => 3", a newline and "b", no side and typ 12. It contributes the two lines "a => 3" and "b => 12", so one row is read as two rules and nothing is thrown. The side has a similar gap: only "A" is compared, and any other non-NULL value becomes `Seite::Einnahme`. A row with "MIETE", side "X" and typ 12 is read as "MIETE => E 12", an income rule that nobody stored.

`regelnSpeichern` is already stricter than the read path. It parses each rule on its own, demands exactly one rule with an unchanged pattern, and refuses empty patterns and newlines. That is the right definition of a sound row, so I move it into a helper, `alsRegel`, that returns the parsed rule or nothing, and use it on both sides. Besides avoiding two copies of the condition, this matters for correctness: if reading had its own, slightly different check, a rule could be saved successfully and then be reported as damaged on the next read.

I could keep the single parse and map the line in the first `Meldung` back to a row. That would find a line the parser rejects, but not a row that splits into two valid lines, and after such a split the later line numbers no longer match the rows. Parsing row by row covers both cases directly. The price is one `regelnLesen` call per row, but each pattern still goes through the parser once, so I expect no noticeable cost for a list of rules that people maintain by hand.

Parsing separately has one consequence that needs care. `Zuordnungsregel` carries `zeile`, and callers can rely on it being the rule's number in the order of the list. With one-line texts the parser would presumably number every rule 1. I therefore set `zeile` from the size of the result vector plus one. I use the position and not `nr` on purpose, because the joined text also counted positions; rows with nr 1 and 3 still give the rules 1 and 2. The error message uses the stored `nr` instead, since that is the value someone needs to find the row.

For the error, I keep the type `DatenbankBeschaedigt` and let the text still begin with the table name. Take the rows nr 1 "MIETE", "A", 12 and nr 2 "STROM", "A", 99. At present the second line is outside the 0 to 50 range that the save refusal names, so the parser should reject it and the text is just "zuordnungsregel". With the new code it is "zuordnungsregel, nr 2". For the "X" row above with nr 1, the text becomes "zuordnungsregel, nr 1, seite". Whether a front end prints this text or only the error number still has to be checked; the exception at least carries it.

The side is checked before the rule is parsed, because an unknown letter has no meaning that `regelzeile` could express. NULL still leaves the side open, "A" is expense and "E" is income, which are the same values that `regelnSpeichern` writes. A list saved through that function therefore reads back without a complaint. The first bad row ends the reading, so a table with two bad rows names the one with the lower `nr`.

Saving keeps its behaviour. The empty pattern and the newline are now tested before the parser runs, not after it, but any one of these conditions already led to the same refusal, so the result and the message are unchanged. The check still covers the whole list before the DELETE.

A test should insert rows directly with SQL, as far as the schema's constraints permit, and check the exception text for a type of 99 in the second row and for a pattern with a newline. An unknown side deserves the same if the table accepts one. Another case should save several rules, with and without a side, and check that pattern, side, type and `zeile` come back in order.

@@ -1,5 +1,6 @@
 // Assignment rules in the club database. They are read back through the rules file's own
-// reader, so that a stored rule and one of a file are the same rule.
+// reader, so that a stored rule and one of a file are the same rule. A row that is no such rule
+// is reported as damage, with its nr.
 #include "core/database/zuordnungsregeln.h"
 
 #include "core/common/zeichensatz.h"
@@ -9,45 +10,65 @@
 namespace {
 
 // Builds one rule line in the rules file's form: muster "MIETE", side Ausgabe and typ 12 give
-// "MIETE => A 12", and with no side it gives "MIETE => 12". Reading and the pre-store check both
-// use it, so a stored rule always passes through the same parser as a file rule.
+// "MIETE => A 12", and with no side it gives "MIETE => 12". Only alsRegel uses it, for reading and
+// for the pre-store check, so a stored rule always passes through the same parser as a file rule.
 std::string regelzeile(const std::string& muster, std::optional<Seite> seite, int typ) {
     std::string ziel = std::to_string(typ);
     if (seite) ziel = (*seite == Seite::Einnahme ? "E " : "A ") + ziel;
     return muster + " => " + ziel;
 }
 
+// The rule that these values stand for, or nothing when they are no sound rule: the line must
+// parse to exactly one rule with an unchanged pattern. A newline is refused separately because it
+// would split the line.
+std::optional<bank::Zuordnungsregel> alsRegel(const std::string& muster,
+                                              std::optional<Seite> seite, int typ) {
+    if (muster.empty() || muster.find('\n') != std::string::npos) return std::nullopt;
+    auto gelesen = bank::regelnLesen(regelzeile(muster, seite, typ));
+    auto& regeln = gelesen.regeln.regeln;
+    if (!gelesen.fehler.empty() || regeln.size() != 1 || regeln[0].muster != muster)
+        return std::nullopt;
+    return std::move(regeln[0]);
+}
+
+// The damage report for one row. It names the stored nr, not the position in the list, so that
+// the row can be found even where the numbers have gaps.
+DatenbankBeschaedigt beschaedigteRegel(std::int64_t nr, const std::string& zusatz = {}) {
+    return DatenbankBeschaedigt("zuordnungsregel, nr " + std::to_string(nr) + zusatz);
+}
+
 } // namespace
 
 std::vector<bank::Zuordnungsregel> gespeicherteRegeln(const Datenbank& db) {
-    std::string text;
+    std::vector<bank::Zuordnungsregel> regeln;
     auto a =
-        db.verbindung().anweisung("SELECT muster, seite, typ FROM zuordnungsregel ORDER BY nr");
-    // Rows come in nr order, one line each, so the joined text keeps the order in which the rules
-    // are tried.
+        db.verbindung().anweisung("SELECT muster, seite, typ, nr FROM zuordnungsregel ORDER BY nr");
+    // Rows come in nr order, which is the order in which the rules are tried.
     while (a.zeile()) {
+        const std::int64_t nr = a.zahl(3);
         std::optional<Seite> seite;
-        // A stored "A" means expense, any other non-NULL value means income, and NULL leaves the
-        // side open.
-        if (!a.leer(1)) seite = a.text(1) == "A" ? Seite::Ausgabe : Seite::Einnahme;
-        text += regelzeile(a.text(0), seite, static_cast<int>(a.zahl(2))) + "\n";
+        // A stored "A" means expense, "E" means income, and NULL leaves the side open.
+        if (!a.leer(1)) {
+            const std::string kennung = a.text(1);
+            if (kennung != "A" && kennung != "E") throw beschaedigteRegel(nr, ", seite");
+            seite = kennung == "A" ? Seite::Ausgabe : Seite::Einnahme;
+        }
+        auto regel = alsRegel(a.text(0), seite, static_cast<int>(a.zahl(2)));
+        // Such a row cannot have been stored through regelnSpeichern, which makes the same check.
+        if (!regel) throw beschaedigteRegel(nr);
+        // Each row is parsed as a text of its own, so the rule's number in the list is set here.
+        regel->zeile = static_cast<int>(regeln.size() + 1);
+        regeln.push_back(std::move(*regel));
     }
-    auto gelesen = bank::regelnLesen(text);
-    // Text built from stored rows that the parser rejects cannot have been stored through
-    // regelnSpeichern, so the table is reported as damaged.
-    if (!gelesen.fehler.empty()) throw DatenbankBeschaedigt("zuordnungsregel");
-    return std::move(gelesen.regeln.regeln);
+    return regeln;
 }
 
 Ergebnis<void> regelnSpeichern(Transaktion& t, const std::vector<bank::Zuordnungsregel>& regeln) {
     for (std::size_t i = 0; i < regeln.size(); ++i) {
         const auto& r = regeln[i];
         // All rules are checked before anything is deleted, so a refused list leaves the stored
-        // rules as they were. The probe must parse to exactly one rule with an unchanged pattern;
-        // a newline is refused separately because it would split the line.
-        const auto probe = bank::regelnLesen(regelzeile(r.muster, r.seite, r.typ));
-        if (r.muster.empty() || r.muster.find('\n') != std::string::npos || !probe.fehler.empty() ||
-            probe.regeln.regeln.size() != 1 || probe.regeln.regeln[0].muster != r.muster)
+        // rules as they were. Reading makes the same check, so it accepts what is stored here.
+        if (!alsRegel(r.muster, r.seite, r.typ))
             return Abweisung{A("Regel ") + std::to_string(i + 1) +
                              A(": Muster leer oder ungültig, oder Typ außerhalb von 0 bis 50!")};
     }
